The (class, text) pair that describes a library status is put together in two places in the status runtime: once when a module's table is filled, and again when a status is missing from the table. Both have to match what status_message unpacks, and today only comments hold them together. status_message also mixes finding the pair with using it, and the int object for a code is built the same way in three places. Please state each of these once, so that the pair's shape can be changed safely. Results, exceptions and message texts must stay as they are.

The file's central data structure is a dict from a status to a pair of exception class and text. status_table builds those pairs from rows with Py_BuildValue and the format "(Os)". status_message builds one more pair with the same call and format when the table has no entry for the status. It then unpacks whichever pair it holds into exactly two parts, so both builders must agree with that unpacking.

At present the agreement rests on two comments. The one in status_table says the value has the shape that status_message unpacks later, and the one in status_message says the fallback copies the table's shape. If somebody adds a third item to the pair in status_table and raises the count in unpack to match, the table path works, but a status missing from the table fails inside unpack instead of being reported. That path runs only for unknown statuses, so the mistake could easily go unnoticed.

The second awkwardness is the flow of status_message. It declares an empty entry, may fill it from the dict, tests it for a lookup error, tests it again for absence, fills it from the fallback and tests it once more, all before the unpacking starts. Finding the pair is a separate question with a single answer, either a reference or null with an error set. I want it in a function of its own, find_entry, that returns early.

For the pair itself I add make_entry, which takes a class object and a C string. I considered passing it the class name and doing the lookup inside, since both callers start from a name. However, status_table uses global_borrowed and status_message uses global, and merging them would mean choosing one lookup for both. Taking the object keeps each caller on the lookup it has today. A null class makes make_entry return null, so the error left by the failed lookup passes through and the callers need no check between the two steps.

Ownership needs care on the fallback path. global returns an owning Ref, and I pass its get() directly to make_entry. That temporary lives until the end of the full expression, and the "O" format gives the tuple its own reference to the class, so the class is still held when the temporary goes away. With global_borrowed there is nothing to release, and the tuple again takes its own reference.

The dict lookup keeps its distinction between a missing key and a failed lookup. PyDict_GetItemWithError returns null for both, and PyErr_Occurred separates them. The present test leaves with false when the entry is null and an error is set. In find_entry I return the entry when it is non-null or an error is set, which yields the found pair in the first case and null in the second. Only a null result without an error reaches the fallback.

Take a table that holds -3 with the pair (ValueError, "bad shape"). Today status -3 finds that pair, skips the fallback block and goes on to unpack it. With find_entry the same pair comes back from inside the dict branch and is unpacked the same way. Now take status -99, absent from that table, with the fallback KLUError and "An unknown KLU error occurred.", which is what the KLU module passes. Today the second block builds that pair; with find_entry the last statement builds it through make_entry. The class and text are equal in both versions.

One small internal step does change. status_message now makes the int key before it checks whether the table is a dict, so a null or non-dict table costs an int that is never used. I make the key inside the dict branch, where it is needed. A caller could only notice this if that one allocation failed. In status_table the pair is now built before the key, and either failure still makes the whole table null.

The conversion from a C int to an int object appears in status_table, in status_message and in code_table, so it becomes code_int. This is a minor gain beside the other two, but it gives the keys and codes one spelling. I leave the insertions alone: code_table uses PyDict_SetItemString with C names while status_table uses PyDict_SetItem with objects, and a shared wrapper would have to change how the name keys are made. The three helpers go into an unnamed namespace, so the header stays as it is, and the comment at the top of the file should say where the pair now comes from.

Tests should pin down the behaviour that must not move. A known status should give its table class and text, and an unknown one the fallback pair, as should a null table. A row or fallback whose class name is not defined should fail with the lookup's own error. Such cases must hold under the present code as well as the new.

@@ -2,14 +2,42 @@
  * Turns nonzero library statuses into Python exceptions or warnings. A module builds a dict
  * {status: (class, text)} with status_table from rows that name its globals. handle_status takes
  * the GIL, clears any stale failure site and runs the module's report function, which may call
- * report_status. report_status has status_message look the status up, or build the fallback pair,
- * and format "<text> (code <status>)"; raise_or_warn then warns for Warning subclasses and raises
- * otherwise. code_table and inverse_table build the {name: code} dict and its {code: name}
- * reverse.
+ * report_status. report_status has status_message take the pair from find_entry, which looks the
+ * status up or builds the fallback pair, and format "<text> (code <status>)"; raise_or_warn then
+ * warns for Warning subclasses and raises otherwise. code_table and inverse_table build the
+ * {name: code} dict and its {code: name} reverse.
  */
 #include "runtime/status.hpp"
 
 namespace rt {
+
+namespace {
+
+// The int object of a library status or code.
+Ref code_int(int code) noexcept { return steal(PyLong_FromLong(code)); }
+
+// The (class, text) pair that status_message unpacks, with the text turned from a C string into a
+// str. A null `cls` is a failed lookup: the pair is null too, and the lookup's error stays set.
+Ref make_entry(PyObject* cls, const char* text) noexcept {
+    if (!cls) return nullptr;
+    return steal(Py_BuildValue("(Os)", cls, text));
+}
+
+// The pair of `status` in `table`, or the fallback pair if `table` is not a dict or lacks the
+// status. Null with the error set when the lookup or the construction fails.
+Ref find_entry(PyObject* table, int status, const char* fallback_cls, const char* fallback_text) noexcept {
+    if (table && PyDict_Check(table)) {
+        Ref key = code_int(status);
+        if (!key) return nullptr;
+        Ref entry = borrow(PyDict_GetItemWithError(table, key.get()));
+        // A null result means either a missing key or a lookup error, and only PyErr_Occurred
+        // tells them apart; a missing key falls through to the fallback.
+        if (entry || PyErr_Occurred()) return entry;
+    }
+    return make_entry(global(fallback_cls).get(), fallback_text);
+}
+
+}  // namespace
 
 Ref status_table(std::span<const StatusRow> rows) noexcept {
     Ref table = steal(PyDict_New());
@@ -17,13 +45,10 @@
     for (const StatusRow& row : rows) {
         // A row whose class name has no module global makes the whole table null, not a table with
         // that row missing.
-        PyObject* cls = global_borrowed(row.cls);
-        if (!cls) return nullptr;
-        Ref key = steal(PyLong_FromLong(row.status));
-        // Each value has the same (class, text) shape that status_message unpacks later, with the
-        // text turned from a C string into a str.
-        Ref value = steal(Py_BuildValue("(Os)", cls, row.text));
-        if (!key || !value || PyDict_SetItem(table.get(), key.get(), value.get()) < 0) return nullptr;
+        Ref value = make_entry(global_borrowed(row.cls), row.text);
+        if (!value) return nullptr;
+        Ref key = code_int(row.status);
+        if (!key || PyDict_SetItem(table.get(), key.get(), value.get()) < 0) return nullptr;
     }
     return table;
 }
@@ -56,23 +81,8 @@
 
 bool status_message(PyObject* table, int status, const char* fallback_cls, const char* fallback_text, Ref* cls,
                     Ref* message) noexcept {
-    Ref key = steal(PyLong_FromLong(status));
-    if (!key) return false;
-    Ref entry;
-    if (table && PyDict_Check(table)) {
-        entry = borrow(PyDict_GetItemWithError(table, key.get()));
-        // A null result means either a missing key or a lookup error, and only PyErr_Occurred
-        // tells them apart; a missing key falls through to the fallback.
-        if (!entry && PyErr_Occurred()) return false;
-    }
-    if (!entry) {
-        Ref fallback = global(fallback_cls);
-        if (!fallback) return false;
-        // The fallback is built in the table's (class, text) shape so that the unpacking below
-        // treats both cases alike.
-        entry = steal(Py_BuildValue("(Os)", fallback.get(), fallback_text));
-        if (!entry) return false;
-    }
+    Ref entry = find_entry(table, status, fallback_cls, fallback_text);
+    if (!entry) return false;
     Ref parts[2];
     // An entry that is not exactly two items fails here with the error set by unpack.
     if (!unpack(entry.get(), 2, parts)) return false;
@@ -120,7 +130,7 @@
     Ref table = steal(PyDict_New());
     if (!table) return nullptr;
     for (auto [name, code] : pairs) {
-        Ref value = steal(PyLong_FromLong(code));
+        Ref value = code_int(code);
         // With duplicate names, the later pair overwrites the earlier one, yet the dict keeps the
         // first one's position.
         if (!value || PyDict_SetItemString(table.get(), name, value.get()) < 0) return nullptr;
